The area walk tests look only at the Allfiles list. No walk runs with a Newfiles list, so a walk that put old entries there, gave boxes to areas without new files, or counted new files twice in the run's totals would go unnoticed.

Please cover walks that fill both lists: which entries count as new, which areas get boxes, the figures in those boxes, the unchanged Allfiles list, screen line and totals, and an area file that breaks off. The listing handover test should also check its size-and-date-in-listing areas to the byte.

The opening comment speaks of "the list", and the tests take it at its word. The numbering test and the broken-record test both start with `w.OpenAllfiles()` and then, of the lists, check only `w.Allfiles()`. The run, however, holds two outputs, and a walk can write an area's recent entries to the second one. As far as these tests go, that half of the walk's work is unguarded.

The broken-record test shows the weakness well. Its first area is `AreaRecord("Games", "", "C:\\G")`, which has no listing, so the expected list is `HeaderBox` followed directly by `EmptyFooter()`. This proves that the boxes are complete before error 100 ends the run. It says nothing about whether an entry between them survives, or whether the Newfiles list is left whole as well.

The listing handover test has a related gap. It looks for `THREE.ZIP` and for certain footers with `find`, and for one progress line. A stray line between two areas, or a wrong transfer time in an entry, would pass every one of those searches. The entries in its first three areas have their dates in the listing, so that part of the list is fully predictable and can be compared as a whole.

For the expected text I want the model in `reference_listing` and not long literals. `HeaderBox`, `FooterBox` and the footers already come from it, and its `ProcessListing` returns the Allfiles lines, the Newfiles lines and the totals of one listing. Writing every entry line with its three transfer times by hand would be hard to read and easy to get wrong. The model also calls none of the program's own helpers, so the comparison stays independent.

A model-only comparison can hide a misunderstanding, though, because a reader does not see which entries the model considers new. I therefore keep some literal checks beside it: the footers with their figures, names that must be absent from the Newfiles list, and the four totals of the run. If the model and the program ever drift together, these literals still say what was meant.

A small helper, `ExpectArea`, adds one area to an `ExpectedLists` pair. It reads the listing back with `w.Read`, so a test writes each listing only once. It takes the time from the run's own clock and the number of days from the run's own settings, so the expected and the actual side cannot use different values. It handles only areas that carry size and date in the listing, which is all these cases need.

Opening the second list takes two things: a name in the settings, because `HasNewfiles()` looks at the name's length, and an open writer. `OpenNewfiles` sets both together with the number of days. Setting only one of them would make a state that a real run probably never has. In `ExpectArea` I copy `DaysInNewfiles` into a local before it goes into the optional, because the settings struct is packed and that field stands at offset 162, which is no multiple of four.

The date limit deserves exact values. The fixed clock stands at 6 March 1995, 09:05:07. With seven days the threshold is 27 February, 09:05:07. A listing date counts from midnight, so `02-27-95` lies before the threshold and is old, while `02-28-95` lies after it and is new. `OLD.ZIP` and `NEW.ZIP` carry exactly these two dates, so an error of one day in either direction changes the Newfiles list.

The figures for that area follow directly. Allfiles holds 2048 and 4096 bytes, which make 6 kilobytes in 2 files. The downloaded bytes are 4096 and 12288, which make 16 kilobytes in 5 downloads. Newfiles has only `NEW.ZIP`, so its footer must say 4 kilobytes in 1 files and 12 downloaded kilobytes in 3 downloads. A walk that reused the area's totals for the second footer would fail there.

Three further areas cover the choice of boxes. One has a recent entry but its include bit is clear, so neither list may mention it. One is included but has only an entry from `12-31-94`, so it stands in Allfiles and must leave no header in Newfiles. The last has two new entries of 1500 and 700 bytes, which make 2200 bytes and thus 2 kilobytes in 2 files. The run's totals are then 9 kilobytes, 5 files, 21 downloaded kilobytes and 10 downloads.

A separate test walks the same area twice, first without and then with a Newfiles list. An entry that stands in both lists must count once. I expect the same Allfiles text, the same progress line with 6 kilobytes in 2 files and the same four totals both times. Each round has its own `WalkRun` inside the loop, so the folder, the console and the statistics start afresh.

In the broken-record test I give the first area a real listing with `NEW.ZIP`, 4096 bytes, dated `03-05-95` with three downloads. At present the expected Allfiles list is just a header and an empty footer. With the listing in place, the entry and its description stand between the header and a footer of 4 kilobytes, and the Newfiles list must hold the same area complete. The exit code and the start of the report are checked as before.

Two existing walks need only a light touch. In the numbering test no area has an entry, so an open Newfiles list must stay empty even though three areas get boxes in Allfiles. In the handover test I compare the start of the list with the expected text for areas One to Three. The fourth area takes its date from a file written during the test, so its entry line changes with the day and it stays with the existing searches.

What I rely on is that the walk follows the model for the Newfiles list: the header comes before an area's first new entry, the footer comes after its last one, and the totals there are separate. The model states these rules plainly, and it exists to be compared with the program on random listings. No program code has to change, and the opening comment should name both lists so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Walks the areas of a temporary area file and checks what the walk leaves behind: the boxes and
- * entries in the list, the progress lines on the screen and the totals of the run. A walk test
- * opens the list, writes the area records and include bits it needs, and then calls WalkAreas with
- * the run and its statistics. The adding of one area's totals to those of the run is also tested
- * by itself. The last two tests expect the run to end early and look at its exit code and report.
+ * entries in the Allfiles and Newfiles lists, the progress lines on the screen and the totals of
+ * the run. A walk test opens the Allfiles list, and the Newfiles list where it matters, writes the
+ * area records and include bits it needs, and then calls WalkAreas with the run and its statistics.
+ * The adding of one area's totals to those of the run is also tested by itself. The last two tests
+ * expect the run to end early and look at its exit code and report.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
 std::string EmptyFooter() {
   return FooterBox("0 kbytes in 0 files" + std::string(9, ' '),
                    std::string(10, ' ') + "0 downloaded kbytes in 0 downloads");
+}
+
+// Gives the run a Newfiles list of that many days: named in the settings and open for the walk.
+void OpenNewfiles(WalkRun& w, std::int32_t days) {
+  common::SetNameText(w.run.settings.setup.NewfilesFileName, "NEWFILES.TXT");
+  w.run.settings.setup.DaysInNewfiles = days;
+  ASSERT_EQ(w.run.lists.newfiles.Create(w.paths, "NEWFILES.TXT"), 0);
+}
+
+// Both lists as a walk should leave them, built up area by area.
+struct ExpectedLists {
+  std::string allfiles;
+  std::string newfiles;
+};
+
+// Adds one area to the expected lists, by the tests' model of the list format and with the run's
+// own clock and settings. Only for areas whose listing holds the sizes and dates.
+void ExpectArea(ExpectedLists& expected, const WalkRun& w, const std::string& name,
+                std::uint16_t number, const std::string& listingFile) {
+  reference_listing::Area area{name, number, "", 1, std::nullopt};
+  if (w.run.settings.HasNewfiles()) {
+    // Copied first: the settings are packed, and the optional would take the field by reference.
+    const std::int32_t days = w.run.settings.setup.DaysInNewfiles;
+    area.newfilesDays = days;
+  }
+  const auto nothingOnDisk = [](const std::string&) -> std::optional<reference_listing::DiskFile> {
+    return std::nullopt;
+  };
+  const auto now = w.run.services.clock.Now();
+  const reference_listing::Output out = reference_listing::ProcessListing(
+      w.Read(listingFile), area, nothingOnDisk,
+      {now.year, now.month, now.day, now.hour, now.minute, now.second});
+  expected.allfiles += reference_listing::Joined(reference_listing::AreaHeader(name, number)) +
+                       reference_listing::Joined(out.allfiles) +
+                       reference_listing::Joined(reference_listing::AreaFooter(out.totals));
+  expected.newfiles += reference_listing::Joined(out.newfiles);
 }
 
 // Splits a list into its lines (without CR LF).
@@ -93,6 +131,7 @@
 TEST(WalkAreas, NumbersEveryRecordAndSkipsNamelessAndExcludedOnes) {
   WalkRun w;
   w.OpenAllfiles();
+  OpenNewfiles(w, 7);
   w.dir.Write("EMPTY.LST", "");
   std::string records;
   records += AreaRecord("", "EMPTY.LST", "C:\\X");              // 1: no area, bit set
@@ -115,6 +154,8 @@
   EXPECT_EQ(w.screen.transcript(), EmptyProgress("   3", std::string(24, ' ') + "Games") +
                                        EmptyProgress("   5", std::string(19, ' ') + "No listing") +
                                        EmptyProgress("   7", std::string(20, ' ') + "Utilities"));
+  // Without a new entry an area gets no boxes in the Newfiles list.
+  EXPECT_EQ(w.Newfiles(), "");
   EXPECT_EQ(w.run.stats.totalFiles, 0);
   EXPECT_EQ(w.run.stats.totalKbytes, 0);
 }
@@ -207,6 +248,87 @@
                                        "Three] -      1 kbytes in   1 files\n"),
             std::string::npos)
       << w.screen.transcript();
+  // The first three areas to the byte. The fourth is left to the searches above, as its entry
+  // shows the date on which the test wrote DISK.ZIP.
+  ExpectedLists expected;
+  ExpectArea(expected, w, "One", 1, "A1.LST");
+  ExpectArea(expected, w, "Two", 2, "A2.LST");
+  ExpectArea(expected, w, "Three", 3, "A3.LST");
+  EXPECT_EQ(list.substr(0, expected.allfiles.size()), expected.allfiles);
+}
+
+// The clock stands at 03-06-95 09:05:07, so seven days reach back to 02-27-95 09:05:07. A date in
+// a listing counts from midnight: 02-27 is too old and 02-28 is new.
+TEST(WalkAreas, NewfilesTakesNewEntriesWithBoxesAndFiguresOfTheirOwn) {
+  WalkRun w;
+  w.OpenAllfiles();
+  OpenNewfiles(w, 7);
+  w.dir.Write("HIDDEN.LST", "SECRET.ZIP 1024 03-05-95 [1] Not listed\r\n");
+  w.dir.Write("GAMES.LST",
+              "OLD.ZIP 2048 02-27-95 [2] Too old\r\n"
+              "NEW.ZIP 4096 02-28-95 [3] Just new enough\r\n");
+  w.dir.Write("ARCHIVE.LST", "PAST.ZIP 1024 12-31-94 [4] Last year\r\n");
+  w.dir.Write("UTIL.LST",
+              "TOOL.ZIP 1500 03-05-95 [1] Tool\r\n"
+              "FIX.ZIP 700 03-06-95 [0] Fix\r\n");
+  w.WriteAreas(AreaRecord("Hidden", "HIDDEN.LST", "C:\\H") +  // 1: bit clear
+               AreaRecord("Games", "GAMES.LST", "C:\\G") +
+               AreaRecord("Archive", "ARCHIVE.LST", "C:\\A") +  // 3: nothing new
+               AreaRecord("Utilities", "UTIL.LST", "C:\\U"));
+  for (std::uint16_t n = 2; n <= 4; ++n) common::SetAreaIncluded(w.run.settings.includeSet, n);
+
+  lister::WalkAreas(lister::WalkOf(w.run), w.run.stats);
+
+  ExpectedLists expected;
+  ExpectArea(expected, w, "Games", 2, "GAMES.LST");
+  ExpectArea(expected, w, "Archive", 3, "ARCHIVE.LST");
+  ExpectArea(expected, w, "Utilities", 4, "UTIL.LST");
+  EXPECT_EQ(w.Allfiles(), expected.allfiles);
+  const std::string newfiles = w.Newfiles();
+  EXPECT_EQ(newfiles, expected.newfiles);
+  // The same in plain figures: the footers count the new entries alone.
+  EXPECT_NE(newfiles.find(FooterBox("4 kbytes in 1 files" + std::string(9, ' '),
+                                    std::string(9, ' ') + "12 downloaded kbytes in 3 downloads")),
+            std::string::npos);
+  EXPECT_NE(newfiles.find(FooterBox("2 kbytes in 2 files" + std::string(9, ' '),
+                                    std::string(10, ' ') + "1 downloaded kbytes in 1 downloads")),
+            std::string::npos);
+  for (const char* absent : {"Hidden", "SECRET.ZIP", "OLD.ZIP", "Archive", "PAST.ZIP"}) {
+    EXPECT_EQ(newfiles.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(w.run.stats.totalKbytes, 6 + 1 + 2);
+  EXPECT_EQ(w.run.stats.totalFiles, 2 + 1 + 2);
+  EXPECT_EQ(w.run.stats.downloadedKbytes, 16 + 4 + 1);
+  EXPECT_EQ(w.run.stats.totalDownloads, 5 + 4 + 1);
+}
+
+// The same area is walked without and with a Newfiles list. The Allfiles list, the screen and the
+// totals of the run must come out the same.
+TEST(WalkAreas, EntryInBothListsCountsOnce) {
+  for (bool withNewfiles : {false, true}) {
+    SCOPED_TRACE(withNewfiles ? "with Newfiles" : "without Newfiles");
+    WalkRun w;
+    w.OpenAllfiles();
+    if (withNewfiles) OpenNewfiles(w, 7);
+    w.dir.Write("GAMES.LST",
+                "OLD.ZIP 2048 02-27-95 [2] Too old\r\n"
+                "NEW.ZIP 4096 02-28-95 [3] Just new enough\r\n");
+    w.WriteAreas(AreaRecord("Games", "GAMES.LST", "C:\\G"));
+    common::SetAreaIncluded(w.run.settings.includeSet, 1);
+
+    lister::WalkAreas(lister::WalkOf(w.run), w.run.stats);
+
+    ExpectedLists expected;
+    ExpectArea(expected, w, "Games", 1, "GAMES.LST");
+    EXPECT_EQ(w.Allfiles(), expected.allfiles);
+    EXPECT_EQ(w.Newfiles().empty(), !withNewfiles);
+    EXPECT_EQ(w.screen.transcript(),
+              " Area    1 [" + std::string(24, ' ') + "Games] -      6 kbytes in   2 files\n");
+    EXPECT_EQ(w.run.stats.totalKbytes, 6);
+    EXPECT_EQ(w.run.stats.totalFiles, 2);
+    EXPECT_EQ(w.run.stats.downloadedKbytes, 16);
+    EXPECT_EQ(w.run.stats.totalDownloads, 5);
+  }
 }
 
 // An area file of zero length is a normal end, not an error: no boxes, no progress lines and
@@ -227,7 +349,10 @@
   w.OpenAllfiles();
   // The second record is cut to its first 100 bytes. Its bit is set below, so only the failed read
   // keeps it out of the list.
-  w.WriteAreas(AreaRecord("Games", "", "C:\\G") + AreaRecord("Cut", "", "C:\\C").substr(0, 100));
+  w.WriteAreas(AreaRecord("Games", "GAMES.LST", "C:\\G") +
+               AreaRecord("Cut", "", "C:\\C").substr(0, 100));
+  w.dir.Write("GAMES.LST", "NEW.ZIP 4096 03-05-95 [3] Fresh\r\n");
+  OpenNewfiles(w, 7);
   common::SetAreaIncluded(w.run.settings.includeSet, 1);
   common::SetAreaIncluded(w.run.settings.includeSet, 2);
   auto ended = walk_test::ExpectRunEnd([&] { lister::WalkAreas(lister::WalkOf(w.run), w.run.stats); });
@@ -237,7 +362,13 @@
   EXPECT_EQ(ended->report.rfind("Runtime error 100 at ", 0), 0u) << ended->report;
   // The area before the broken record keeps its complete boxes, so the walk handles each record
   // before it reads the next.
-  EXPECT_EQ(w.Allfiles(), HeaderBox("0001", "Games" + std::string(24, ' ')) + EmptyFooter());
+  // Its entry is new, so this holds for both lists.
+  ExpectedLists expected;
+  ExpectArea(expected, w, "Games", 1, "GAMES.LST");
+  EXPECT_EQ(w.Allfiles(), expected.allfiles);
+  const std::string newfiles = w.Newfiles();
+  EXPECT_EQ(newfiles, expected.newfiles);
+  EXPECT_NE(newfiles.find("NEW.ZIP"), std::string::npos);
 }
 
 TEST(WalkAreas, MissingAreaFileEndsWithError2) {
